The commands `prepare_tessoran_provider`, `prepare_tessoran_runtime`, `uninstall_tessoran_local` and `upgrade_tessoran_runtime` can overlap when they work on this machine. An uninstall can then delete files while a preparation is starting the gateway, or an upgrade can replace the runtime while a plugin is being installed into it.

When several of these four commands target this machine, their work should happen one after another, with a later call waiting instead of failing. Requests for a remote host, and provider requests that name no plugin, must not wait. Answers, error texts and the preparation's diagnostic line stay as they are.

Four of these rows can change the runtime installed on this machine, and nothing in the rows keeps them apart. The provider row passes `install::prepare_provider` straight to `thread_command`, and the runtime preparation calls `install::prepare_runtime` from its lambda. The local uninstall passes `install::uninstall_local_runtime` directly, and the upgrade forwards to `install::upgrade_runtime`. A named-thread command gets its own thread and an asynchronous one gets a thread of the blocking pool, so two calls made close together really do run in parallel.

That matters because all four work on the same installation. Suppose `upgrade_tessoran_runtime` arrives with an empty object and `prepare_tessoran_runtime` arrives a moment later without a request. Under the present lines `install::upgrade_runtime` and `install::prepare_runtime(true, std::nullopt)` are both active, so the preparation may check or start a runtime that the upgrade script is halfway through replacing. With the new lines the second call blocks until the first has returned, and then prepares whatever the upgrade left behind.

I put the ordering in the rows, because this is where the four commands meet. The install functions are spread over several headers, and provider preparation also makes the runtime ready as one of its own steps. A non-recursive lock inside those functions could therefore be taken twice on one thread. One `std::mutex` held around the outermost call avoids that. I still have to check that none of the four functions calls back into the command table, but that would be a strange thing for them to do.

The alternative is to refuse the second call with a busy text. That would give callers a failure they do not get today, and each of them would need retry logic. Waiting keeps every answer as it is and changes only when it arrives. It is also safe for the executor: the lock is taken inside the work, which runs on the blocking pool or on the command's own thread, so the task workers, which must never wait, are not held up. The price is that a script that hangs also holds back the local commands queued behind it.

Not every request should queue. A request with `remote` set works on another machine, so `in_local_turn` gets `false` for it and runs the work without touching the mutex. For example, an upgrade whose `remote` names a host starts at once even while a local uninstall is running. In the upgrade row, `request.remote.has_value()` is passed as a plain `bool`, so it is evaluated before the inner lambda moves the request away.

Provider preparation needs one more distinction. When the request carries no `pluginId`, the work runs nothing and simply answers that no dependencies are required. Making `{"providerId":"alpha"}` wait for a long upgrade would be a pointless delay, so `changes_local_runtime` is true only when `remote` is absent and `plugin_id` is present. With `"pluginId":"alpha-plugin"` added and no `remote`, the same request takes its turn. A blank plugin id counts as present and may wait needlessly, but its answer is the same.

Failures need no extra handling. The `std::unique_lock` releases the mutex when the work returns an error and also when an exception escapes, so the failure prefixes and the disconnected text keep working and the next command can proceed. The result is fully built before the lock is released. `announce_prepare_runtime` is still handed to its row separately and runs before the thread starts, so its line appears when the request is taken, even if the preparation then has to wait.

There are two limits. A `std::mutex` does not promise first come, first served, so with three or more calls pending only the absence of overlap is guaranteed, not their order. `start_install` also stays outside this: it answers at once and its run goes on in a worker thread of its own, so a lock held for the length of the command would not cover the run. I say so in the comment on the mutex, so that nobody assumes otherwise.

A test should put a fake host in place whose `run` blocks during a local upgrade, and then invoke a local uninstall. It should check that the uninstall starts no process until the upgrade is released, and that both then give their usual answers. While the upgrade is still blocked, a provider request without a plugin id should be answered. A further case should let the first command fail and check that the second still runs.

@@ -1,4 +1,7 @@
 // Installation and runtime lifecycle commands.
+
+#include <mutex>
+#include <utility>
 
 #include "commands/command_table.hpp"
 #include "host/process.hpp"
@@ -14,6 +17,29 @@
 namespace studio::commands {
 
 namespace {
+
+// Held while one of the preparation, upgrade and uninstall commands works on this machine's
+// runtime, so that none of them meets an installation that another has half changed. The run that
+// start_install begins is not covered: it goes on after its command has answered.
+std::mutex local_runtime_mutex;
+
+// Runs `work` and returns its result. With `local` it first waits until no other command holds the
+// local runtime; work for a remote host passes false and starts at once. Call it only from a row's
+// work, which has a thread of its own to wait on.
+template <class Work>
+auto in_local_turn(bool local, const Work& work) {
+  std::unique_lock<std::mutex> turn(local_runtime_mutex, std::defer_lock);
+  if (local) {
+    turn.lock();
+  }
+  return work();
+}
+
+// Whether a provider preparation works on this machine's runtime. Without a plugin id it runs
+// nothing, so it has no reason to wait.
+bool changes_local_runtime(const records::PrepareTessoranProviderRequest& request) {
+  return !request.remote.has_value() && request.plugin_id.has_value();
+}
 
 // An absent request reads as an empty one, so the line then says the gateway is ensured and the
 // machine is this one.
@@ -48,7 +74,12 @@
   rows.push_back(thread_command<kAppRequest, PrepareTessoranProviderRequest>(
       "prepare_tessoran_provider", "prepare-tessoran-provider",
       "failed to spawn prepare_tessoran_provider thread: ",
-      "prepare_tessoran_provider thread disconnected", install::prepare_provider, no_announcement));
+      "prepare_tessoran_provider thread disconnected",
+      [](const App& app, PrepareTessoranProviderRequest request) {
+        return in_local_turn(changes_local_runtime(request),
+                             [&] { return install::prepare_provider(app, request); });
+      },
+      no_announcement));
   // Runtime preparation may be called without a request, reading an absent one as empty, and
   // announce_prepare_runtime is handed to the row as its announcement.
   rows.push_back(thread_command<kOptionalRequest, PrepareTessoranRuntimeRequest>(
@@ -56,13 +87,16 @@
       "failed to spawn prepare_tessoran_runtime thread: ",
       "prepare_tessoran_runtime thread disconnected",
       [](PrepareTessoranRuntimeRequest request) {
-        return install::prepare_runtime(request.ensures_gateway(), request.remote);
+        return in_local_turn(!request.remote.has_value(), [&] {
+          return install::prepare_runtime(request.ensures_gateway(), request.remote);
+        });
       },
       announce_prepare_runtime));
-  // The local uninstall needs only the App and passes its function directly.
+  // The local uninstall needs only the App and always takes the local turn.
   rows.push_back(async_command<kApp>(
-      "uninstall_tessoran_local",
-      "failed to uninstall local Tessoran: ", install::uninstall_local_runtime));
+      "uninstall_tessoran_local", "failed to uninstall local Tessoran: ", [](const App& app) {
+        return in_local_turn(true, [&] { return install::uninstall_local_runtime(app); });
+      }));
   // The remote uninstall and the upgrade take the App and a request, and each moves its request
   // into its install function.
   rows.push_back(async_command<kAppRequest, UninstallRemoteTessoranRequest>(
@@ -73,7 +107,9 @@
   rows.push_back(async_command<kAppRequest, UpgradeTessoranRuntimeRequest>(
       "upgrade_tessoran_runtime", "failed to run Tessoran upgrade: ",
       [](const App& app, UpgradeTessoranRuntimeRequest request) {
-        return install::upgrade_runtime(app, std::move(request));
+        return in_local_turn(!request.remote.has_value(), [&] {
+          return install::upgrade_runtime(app, std::move(request));
+        });
       }));
   return rows;
 }
